When the row under a resting pointer is removed, its slot stays empty, so that a second click does not hit the next row. This protection ends too early. Removing another row while the slot is empty closes the slot, and a lower row can come to rest under the pointer. The slot can also open in the wrong place if the removed row is not at its final place at that moment. The slot should stay where the row was seen, and the list should keep its height, until the pointer moves away, even when further rows are removed meanwhile.

`remove` begins with `cancel()` and `releaseSlot()`, then calls `holdSlot(positionOf(row))` if the row is hovered. For one removal in a settled list this is right. For several removals in a row it is not, because each call first gives up the slot that an earlier call left empty, and only a hovered row gets a new one. The program lets rows move as a group through `setMovedTogether`, so removing several at once is probably an ordinary action too.

Take six rows of height 32, with the pointer resting on the row at position 3. Removing that row sets `m_emptySlot` to 3, and the next row, now at position 3, keeps its target of 128. If that next row is removed as well, `releaseSlot()` closes the slot, and the new row is not hovered, so nothing is held. The last row is then at position 3 with a target of 96, which is the place under the pointer. A second click there hits exactly the row that the empty slot is meant to protect.

The second weakness is the number given to `holdSlot`. `sendRowsToTheirSlots` compares `position >= m_emptySlot` and moves such rows one slot down, so slot `m_emptySlot` itself ends up without a row. The value is therefore a place in the list. `positionOf(row)` is a rank among the remaining rows, and the two agree only when the row rests in the slot of its rank. If slot 2 is already empty, the row at position 2 is seen in slot 3. Removing it while it is hovered holds slot 2 at present, and its successor goes to slot 3, under the pointer.

I therefore drop the call of `releaseSlot()` from `remove`, so a slot that is already empty survives the removal of a row elsewhere. Because the slot is a place, its number needs no correction when the ranks change: the rows before it fill the places above, and the others go below. In the first example the last row gets position 3, slot 4 and target 128 under the new lines, so slot 3 stays free.

For a hovered row I take the slot from `row->y()`, divided by the row height and rounded. A settled row gives the same number as today: y 96 at height 32 is slot 3. In the second example the row at position 2 has y 96, so slot 3 is held and its successor goes to slot 2. The same holds for a carried row that is removed: `cancel()` gives it a new target, but normally it is still drawn where the pointer carried it, and that is the place to keep free.

I considered computing the slot from `QCursor::pos()`, which `holdSlot` already reads. I prefer the row's own top because the hover state belongs to the row, and a settled list then yields exactly the number it yields now. If motion has already ended and the row stands in its new slot, its top gives that slot, which is also what the position gives. Decrementing the slot when a row above it is removed would be wrong, because that treats it as a rank again and lets a row settle under the pointer.

The height matters as well. `sizeHint` returns the rows plus one for the empty slot, so a second removal makes the list shorter even with the slot kept. In a scroll area that is scrolled to its end, a shorter list probably makes the scroll bar correct its value, and the whole list moves under a pointer that is still. So while a slot is empty, `sizeHint` returns at least the current `minimumHeight()`, which `countChanged` sets through `setFixedHeight`. In the first example the height stays 192 instead of falling to 128. After a single removal both computations give 192, so nothing changes there.

Two edge cases need care. `positionOf` gives -1 for a widget that is not a row, and a top coordinate has no such marker, so `remove` has to check the position before it holds a slot. `holdSlot` can now run while a slot is held, when the pointer has moved a little onto another row and that one is removed. It then overwrites the slot and the resting pointer, and Qt keeps one installation of a filter that is installed twice on the same object, so a single removal of the filter should still be enough.

One limit is inherent in a single empty slot. If a row above it is removed later, a row from below fills the place above, and its spring passes the pointer on the way. It does not rest there, which is what matters for the next click. An emptied list also keeps its height until the slot is released, and I accept that, because a sudden collapse would move whatever is below the list.

A test should remove the hovered row at position 3 of six and then its successor, let the springs settle, and expect the last row at 128 and the height at 192. After the pointer has moved beyond the drag distance, it should expect 96 and 128. A second test should remove a hovered row that is seen one slot below its position and check that no row settles in that slot. The removal of one hovered row should keep its present result.

@@ -5,7 +5,8 @@
  * `placeRows`. A drag goes through press, lift, carry and then drop or cancel, tracked by the drag
  * helper, and ends in `moveRequested`; the list itself reorders only when `insert` is called. A
  * removed row under the pointer leaves an empty slot until the pointer moves, so no other row
- * slides under it.
+ * comes to rest under it. Removing further rows meanwhile keeps both that slot and the height of
+ * the list.
  */
 #include "ReorderList.h"
 
@@ -42,6 +43,13 @@
 
 // The shadow around a lifted row; its extents widen the plate beyond the row.
 constexpr Shadow plateShadow{theme::black.opacity(0.22), 10, QPointF(0, 3)};
+
+/// The slot nearest to a row whose top is seen at `top`. It differs from the position of the row
+/// while the row is moving and while a slot above it is empty.
+qsizetype slotSeenAt(int top, int rowHeight)
+{
+    return qRound(static_cast<double>(top) / rowHeight);
+}
 
 } // namespace
 
@@ -95,8 +103,14 @@
 
 QSize ReorderList::sizeHint() const
 {
-    // A held empty slot adds one row height; the width comes from the layout.
-    return {0, (static_cast<int>(count()) + (m_emptySlot >= 0 ? 1 : 0)) * m_rowHeight};
+    // The width comes from the layout.
+    const int rowsHeight = static_cast<int>(count()) * m_rowHeight;
+    if (m_emptySlot < 0) {
+        return {0, rowsHeight};
+    }
+    // A held empty slot adds one row height. The list also gets no lower than it is while the slot
+    // is held, because a scroll area at its end would move a shorter list under the pointer.
+    return {0, std::max(rowsHeight + m_rowHeight, minimumHeight())};
 }
 
 void ReorderList::insert(int position, Clickable* row)
@@ -130,11 +144,13 @@
 void ReorderList::remove(Clickable* row)
 {
     cancel();
-    releaseSlot();
     // The rows below a removed row under the pointer would move under the pointer, so its slot
-    // stays empty until the pointer moves away.
-    if (row->isHovered()) {
-        holdSlot(positionOf(row));
+    // stays empty until the pointer moves away. A slot that is empty already is not released here:
+    // when several rows are removed, the pointer still rests on it.
+    if (row->isHovered() && positionOf(row) >= 0) {
+        // The place where the row is seen, because that is where the pointer is. Example: with
+        // slot 2 empty, the row at position 2 is seen in slot 3.
+        holdSlot(slotSeenAt(row->y(), m_rowHeight));
     }
     row->removeEventFilter(this);
     // The row is hidden and no longer filtered, but not deleted.
@@ -154,6 +170,8 @@
 
 void ReorderList::holdSlot(qsizetype slot)
 {
+    // Another slot may be held already; the new one replaces it, together with the place of the
+    // pointer.
     m_emptySlot = slot;
     m_restingPointer = QCursor::pos();
     // An application filter sees each move of the pointer, wherever it is.
@@ -182,7 +200,8 @@
 
 void ReorderList::countChanged()
 {
-    // The height is fixed to the rows: 4 rows of 32 with a held slot give 160.
+    // The height is fixed to the rows: 5 rows of 32 give 160. Removing the hovered one and then
+    // another keeps 160 until the slot is released, which gives 96.
     setFixedHeight(sizeHint().height());
     updateGeometry();
 }
@@ -386,6 +405,9 @@
             continue;
         }
         Spring& top = m_rows[static_cast<std::size_t>(position)].top;
+        // The empty slot is a place in the list and not a position among the rows, so it stays
+        // where it is when rows are removed: the first rows fill the places above it and the others
+        // go below it.
         const qsizetype slot =
             m_drag.slotOf(position) + (m_emptySlot >= 0 && position >= m_emptySlot ? 1 : 0);
         const double target = static_cast<double>(slot) * m_rowHeight;
